The window picture tests judge an open window by its image alone: the image must exist and be at least as large as the client area. A question with no text, or an about box without its version, passes unless somebody looks at the saved picture. The tests should also check, while the window is open, that the question shows its text, that the about box shows the version, and that the grabbed window is the one under test. The message window also needs pictures and checks for a caller's own text and for a timed notice with a caller-chosen interval.

GrabModal queues a step that renders whichever form opens, sets its modal result to mrCancel and hands back the image. ExpectWindowPicture then asserts that the image is not null and that its width and height are at least the form's ClientWidth and ClientHeight. Nothing in either helper looks at what the window says, so the content is only checked when a person opens the picture.

The about box makes the gap concrete. The test sets ProductVersionText to "2.0.15" and creates the form. Suppose lblVersion came out empty: the image would still be non-null and large enough, so today the test passes. With a check that the caption of lblVersion contains "2.0.15", the same window fails. The question behaves alike: if Label1 stayed blank instead of holding the result of TwoLineText("MSG_XCONNECT", "MSG_SURERESCAN"), the size comparisons would not notice.

The checks have to run while the window is open. GrabModal itself expects form.Visible() to be false once show() returns, and Showing() on a control is true only when the control and every parent are visible. After the close, Showing() is therefore false for any label on the form. Comparing captions afterwards would work, but it would say nothing about whether the label was on show. So I give GrabModal an optional last parameter, whileOpen, which runs after the picture is taken and before SetModalResult ends the loop. It defaults to an empty function, so calls with three arguments keep compiling and skip the step.

The alternative is to let each test queue its own step on script. That would duplicate the render and cancel sequence, and a test that forgot the cancel would leave the modal loop running. Keeping the sequence in GrabModal leaves one place that closes the window. A failed EXPECT inside whileOpen does not leave the step early, so the modal result is still set and the test cannot hang on a wrong caption.

While I am in that step, I also compare the address of open with that of form. The script answers the next modal form, whichever it is, so a different window opening first would be grabbed under the wrong file name. The comparison makes that mistake visible directly.

For the texts I add a small helper, ExpectLabelShows, which requires that the label is showing and that its caption contains the expected text. I use contains rather than equality because the version label probably puts a word in front of the number, and the test should not depend on that wording. On failure the helper prints the actual caption, converted to std::string so that the message is readable. For the question the whole two-line text is the expected part, so a missing line fails as well.

The message window has two more entry points that suit the same treatment: ShowComposedMessage, which shows a text of the caller's own, and ShowTimedNotice, which replaces the current interval for kinds 5, 7 and 9. I put them in a separate test with a freshly created MessageForm, so the chosen interval cannot carry over into the existing timed picture. The composed message uses a literal with a line break and checks it in Label1. The notice uses kind 7 with 60000 ms, and while it is open Timer1 must be enabled with an Interval of 60000. A timed notice is documented as having no button, so BitBtn1 and BitBtn2 must both not be showing. That relies on the form hiding them through Visible, which is probably how it does it.

The long interval also matters for stability: the default close interval is 2000 ms, and a slow render could in principle come close to that, whereas a minute leaves ample room. The test never waits for the timer, because GrabModal cancels the notice right after the checks. What these tests should pin down is the text and state a user sees, not pixel values, which would depend on fonts and style. The size comparisons in ExpectWindowPicture stay as they are.

@@ -17,14 +17,18 @@
 // which needs the form to be alive still.
 class WindowPicturesTest : public testing::ShellWindowTest {
  protected:
-  // Grabs the form from inside its modal loop and closes it.
-  QImage GrabModal(vcl::TForm& form, const QString& fileName, const std::function<int()>& show) {
+  // Grabs the form from inside its modal loop, runs whileOpen (when given) with the window still
+  // open, and closes it.
+  QImage GrabModal(vcl::TForm& form, const QString& fileName, const std::function<int()>& show,
+                   const std::function<void()>& whileOpen = nullptr) {
     // Stays null if the queued step never runs, and ExpectWindowPicture then fails.
     QImage picture;
     // Queued before show(), which blocks until the window closes. The picture is taken first,
-    // while the window is open; setting the modal result then ends the loop.
+    // while the window is open; setting the modal result at the end stops the loop.
     script.Then([&](vcl::TForm& open) {
+      EXPECT_EQ(&open, &form);
       picture = testing::RenderForm(open, fileName);
+      if (whileOpen) whileOpen();
       open.SetModalResult(vcl::mrCancel);
     });
     show();
@@ -40,6 +44,12 @@
     EXPECT_GE(picture.height(), form.ClientHeight());
   }
 
+  // For whileOpen: once the window is closed, none of its labels is showing.
+  static void ExpectLabelShows(const vcl::TLabel& label, const QString& text) {
+    EXPECT_TRUE(label.Showing());
+    EXPECT_TRUE(label.Caption().contains(text)) << label.Caption().toStdString();
+  }
+
   vcl::testing::ModalScript script;
 };
 
@@ -52,13 +62,37 @@
       *MessageForm);
   ExpectWindowPicture(
       GrabModal(*MessageForm, "shellwin-message-question.png",
-                [] { return AskQuestion(TwoLineText("MSG_XCONNECT", "MSG_SURERESCAN")); }),
+                [] { return AskQuestion(TwoLineText("MSG_XCONNECT", "MSG_SURERESCAN")); },
+                [] {
+                  ExpectLabelShows(*MessageForm->Label1,
+                                   TwoLineText("MSG_XCONNECT", "MSG_SURERESCAN"));
+                }),
       *MessageForm);
   ExpectWindowPicture(GrabModal(*MessageForm, "shellwin-message-timed.png",
                                 [] { return ShowResultMessage(0, 0, 5); }),
                       *MessageForm);
   ExpectWindowPicture(GrabModal(*MessageForm, "shellwin-message-long.png",
                                 [] { return ShowResultMessage(0, 0, 42); }),
+                      *MessageForm);
+}
+
+TEST_F(WindowPicturesTest, MessageWindowCallerTextAndInterval) {
+  vcl::Application->CreateForm(MessageForm);
+  const QString text = "A text of the caller's own\nwith a second line";
+  ExpectWindowPicture(GrabModal(*MessageForm, "shellwin-message-composed.png",
+                                [&] { return ShowComposedMessage(text); },
+                                [&] { ExpectLabelShows(*MessageForm->Label1, text); }),
+                      *MessageForm);
+  // Far longer than the grab takes, so the timer does not close the window first.
+  const int intervalMs = 60000;
+  ExpectWindowPicture(GrabModal(*MessageForm, "shellwin-message-interval.png",
+                                [&] { return ShowTimedNotice(7, intervalMs); },
+                                [&] {
+                                  EXPECT_TRUE(MessageForm->Timer1->Enabled());
+                                  EXPECT_EQ(MessageForm->Timer1->Interval(), intervalMs);
+                                  EXPECT_FALSE(MessageForm->BitBtn1->Showing());
+                                  EXPECT_FALSE(MessageForm->BitBtn2->Showing());
+                                }),
                       *MessageForm);
 }
 
@@ -80,7 +114,8 @@
   ProductVersionText = "2.0.15";
   TAboutBox* about = vcl::CreateForm<TAboutBox>(vcl::Application);
   about->SetCaption(Text("ABOUT_CAPTION"));
-  ExpectWindowPicture(GrabModal(*about, "shellwin-about.png", [&] { return about->ShowModal(); }),
+  ExpectWindowPicture(GrabModal(*about, "shellwin-about.png", [&] { return about->ShowModal(); },
+                                [&] { ExpectLabelShows(*about->lblVersion, "2.0.15"); }),
                       *about);
   vcl::Free(about);
   ProductVersionText = saved;
